The decode thread tests promise that a file decodes to the same answer whatever another thread does with libvips meanwhile. Today the other thread only draws texts and then clears and fills libvips' error buffer. It never decodes anything. A decode that picks up another decode's libjpeg warnings, or another decode's request to stop, would go unnoticed. Please cover both situations: another thread decoding damaged files, and another thread whose decodes are asked to stop. Each file must still give the answer it gave alone. The existing check against text drawing has to stay as it is.

The comment at the top of the file makes a broad promise: whether a file decodes, and to which pixels, depends on that decode alone. The helper behind that promise, LibvipsBusyElsewhere, is much narrower. Its thread looks up a font, draws one text per pass with render_text, clears libvips' errors, and leaves a message of its own in their place. That covers a shared error buffer being changed by another thread, but the other thread never runs a decode.

That matters because two decodes can disturb each other in ways a text cannot. The decoder judges a file partly by the warnings that libvips and libjpeg log, and ThreadWarnings is meant to record only those logged on its own thread. If that record became process-wide, a damaged file on one thread could cause a sound file on another to be refused. Drawing "テキスト 0" probably logs no libjpeg warning, so the present test would most likely still pass.

Stopping is the second gap. decode_picture_bytes takes a stop token and throws RenderStopped when asked to stop. That request belongs to one decode. If the state that carries it were ever shared, or if an aborted render left libvips in a bad condition, a neighbouring decode could fail or end early. No text drawing exercises that path, because render_text is called without any stop token.

The cause is that the thread's job is written into the constructor. The loop, the meddling with the error buffer, the 200 microsecond sleep and the joining are useful for any kind of interference, while the font and the render_text call belong to just one. I therefore let LibvipsBusyElsewhere take its work as a std::function that receives the round's number, and I leave the rest of the loop alone. Every kind of work then also gets the clearing and the foreign message after each round, so the existing interference is present in the new cases too.

The alternative is to put a decode into the present loop beside the text. It would be shorter, but a failure would then not tell which activity caused it, and each pass would spend its time on several things. Copying the class for each activity would duplicate the shutdown logic, which is the part that is easiest to get wrong. With one class and three small functions that supply work, the name of the failing test says what the other thread was doing.

The comparison has to be shared as well. It collects the damaged files and the .jpg files of the corpus, checks that some are refused and some decode, and then decodes them in rounds. I turn that body into expect_answers_as_alone_during, which takes the work and hands it to the busy thread. The test that exists today keeps its name and calls it with drawing_texts, so neither its files nor its assertions change. The loop still goes on until there are at least 1500 decodes and the other thread has finished at least 100 rounds.

The first new work, decoding_damaged_files, takes the files of damaged_near_the_end in turn, using the round number modulo their count. Round 0 decodes the first file and round 1 the second, starting again after the last. It goes through answer, which gives no picture for a refusal, so a refused file does not throw out of the thread. The files are made once, when the work is created, so that the rounds are spent decoding rather than encoding.

The second, stopping_decodes, encodes a 300 by 2000 gradient as PNG and as JPEG and decodes them alternately with a token on which a stop is already requested. Rounds 0 and 2 use the PNG, and round 1 uses the JPEG. The 100 rounds that the loop waits for therefore contain at least 50 stops of each format. Today the same 100 rounds draw "テキスト 0" to "テキスト 99" and contain no stop at all.

For the stopped decodes I use EXPECT_THROW with RenderStopped instead of silently swallowing the exception. It pins down that a stop is still reported as a stop while this thread is decoding. It also catches any other exception and reports it as an ordinary test failure. That is important on this thread, because an exception that leaves a std::thread ends the whole program. GoogleTest allows expectations on other threads on the usual platforms, and a passing one does nothing.

Two details of construction need care. The new member work_ must be declared before thread_, because the thread starts in the initializer list and calls work_ immediately. With thread_ last, the atomics and the work are all complete by then, and the destructor still joins before any of them is destroyed. The Work type also has to be copyable for std::function, which the captured vectors and the TextFont are.

The font look-up moves from the other thread to the caller, since drawing_texts captures the result of find_text_font. One thread still does the look-up, which suits a font memory that is not meant for several threads at once. It has a small benefit too: a missing font now throws in the test body, where GoogleTest can report it, instead of ending the program from the helper thread. The text itself, its size, colour and clip keep their values, and each round still draws a new text.

The tests should pin down equality with the answer given alone, and nothing about timing or how often the threads overlap. What they expect is what codec.h already states: the outcome depends on nothing any other thread does meanwhile. The price is that the comparison runs three times instead of once, which I accept because each run covers a different kind of interference. The opening comment also has to name the new activities, and <functional> becomes a direct include because the helper now relies on it.

@@ -1,10 +1,12 @@
 // Whether a file decodes, and to which pixels, depends on that decode alone:
 // not on what another thread does with libvips meanwhile (drawing texts,
-// failing, clearing libvips' errors, which the whole process shares).
+// decoding damaged files, stopping its decodes, failing, clearing libvips'
+// errors, which the whole process shares).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <span>
 #include <stop_token>
@@ -48,17 +50,20 @@
     return damaged;
 }
 
-// Draws texts in a loop, and between them clears libvips' errors and leaves
-// a message of its own there, as a failing call on another thread would.
+// Does some work in a loop on a thread of its own, and between the rounds
+// clears libvips' errors and leaves a message of its own there, as a failing
+// call on another thread would.
 class LibvipsBusyElsewhere {
   public:
-    LibvipsBusyElsewhere()
-        : thread_([this] {
-              const TextFont font = find_text_font();
+    // What the thread does in one round, given the round's number. An
+    // exception leaving it would end the program.
+    using Work = std::function<void(int round)>;
+
+    explicit LibvipsBusyElsewhere(Work work)
+        : work_(std::move(work)),
+          thread_([this] {
               while (!done_) {
-                  // A new text each time, drawn by libvips, not found in a cache.
-                  render_text("テキスト " + std::to_string(rounds), font, 24, {0, 0, 0, 255},
-                              {0, 0, 200, 40});
+                  work_(rounds);
                   vips_error_clear();
                   vips_error("elsewhere", "a failure that is not the decode's");
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -74,10 +79,45 @@
 
   private:
     std::atomic<bool> done_ = false;
-    std::thread thread_;
+    Work work_;
+    std::thread thread_;  // last: it uses all the others from its start
 };
 
-TEST(DecodeThreads, AFileDecodesAsAloneWhateverAnotherThreadDoesWithLibvips) {
+// Draws a text: a new one each round, drawn by libvips, not found in a cache.
+LibvipsBusyElsewhere::Work drawing_texts() {
+    return [font = find_text_font()](int round) {
+        render_text("テキスト " + std::to_string(round), font, 24, {0, 0, 0, 255},
+                    {0, 0, 200, 40});
+    };
+}
+
+// Decodes the damaged files in turn: what libjpeg warns of there concerns no
+// decode on another thread.
+LibvipsBusyElsewhere::Work decoding_damaged_files() {
+    return [files = damaged_near_the_end()](int round) {
+        answer(files[static_cast<std::size_t>(round) % files.size()]);
+    };
+}
+
+// Starts a decode that is asked to stop, of a PNG and of a JPEG in turn: the
+// request concerns no decode on another thread.
+LibvipsBusyElsewhere::Work stopping_decodes() {
+    const Picture picture = testing::gradient_picture(300, 2000);
+    const std::vector<Bytes> files = {encode_picture(picture, FileFormat::png),
+                                      encode_picture(picture, FileFormat::jpeg)};
+    return [files](int round) {
+        const Bytes& bytes = files[static_cast<std::size_t>(round) % files.size()];
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_THROW(decode_picture_bytes(bytes.data(), bytes.size(), "elsewhere", nullptr,
+                                          stop.get_token()),
+                     RenderStopped);
+    };
+}
+
+// Decodes files, damaged ones among them, over and over while another thread
+// does `work`: each must give the answer that it gave alone.
+void expect_answers_as_alone_during(LibvipsBusyElsewhere::Work work) {
     std::vector<Bytes> files = damaged_near_the_end();
     for (const testing::CorpusFile& f : testing::corpus().files)
         if (f.path.ends_with(".jpg")) files.push_back(testing::corpus_detail::read_bytes(f.path));
@@ -87,12 +127,24 @@
     ASSERT_LT(std::count(alone.begin(), alone.end(), std::nullopt), alone.size())
         << "nothing decoded";
 
-    const LibvipsBusyElsewhere elsewhere;
+    const LibvipsBusyElsewhere elsewhere(std::move(work));
     int decodes = 0;
     for (int round = 0; decodes < 1500 || elsewhere.rounds < 100; ++round) {
         for (std::size_t i = 0; i < files.size(); ++i, ++decodes)
             ASSERT_EQ(answer(files[i]), alone[i]) << "file " << i << ", round " << round;
     }
+}
+
+TEST(DecodeThreads, AFileDecodesAsAloneWhateverAnotherThreadDoesWithLibvips) {
+    expect_answers_as_alone_during(drawing_texts());
+}
+
+TEST(DecodeThreads, AFileDecodesAsAloneWhileAnotherThreadDecodesDamagedFiles) {
+    expect_answers_as_alone_during(decoding_damaged_files());
+}
+
+TEST(DecodeThreads, AFileDecodesAsAloneWhileAnotherThreadStopsItsDecodes) {
+    expect_answers_as_alone_during(stopping_decodes());
 }
 
 // Alone, libvips' error buffer shows which files libjpeg warned about: a file
